The undo merge tests break a run of mergeable edits only by clearing the merge flag on the command itself. The document's own call for this, `sealLastUndoCommand`, is not covered in these cases. The cases also compare the number of steps and the two ends of the stack, so a break in the wrong place goes unnoticed. Please cover sealing in the middle of a run, with no undo stack, with no history, and while an undone command waits for redo. Each merge case should also show that one undo takes back exactly the edits of its last step.

The parameterised test applies a run of edits, compares `t.stack->count()` with `c.steps`, and then undoes until `canUndo()` is false. The only way a case can interrupt a run is the `clearMergeAfterFirst` field, which leads to a direct `setCanMerge(false)` on a command. `Document` has a public operation for the same purpose, `sealLastUndoCommand`, and the program's own code more probably goes through that than through a cast on a command taken from the stack. So I want a case to be able to seal as well.

Adding a sealed case alone would prove little, because the step count does not say where the break falls. Take `child.count` edited to 2, 3 and 4 with a seal after the first edit. The right split is 2 on its own, then 3 and 4 together. A wrong split, with 2 and 3 together and 4 alone, also gives two steps. Both splits reach 1 when everything is undone and 4 when everything is redone, so the present comparisons pass for either one.

A single undo tells them apart. With the right split, one undo brings `child.count` from 4 back to 2, while the wrong split would leave it at 3. I therefore let each case state how many of its edits the top command holds. The test remembers the value each path has before each edit, and after one undo it compares the last edited path with the value remembered before the first edit of that step. For the sealed run the remembered values are 1, 2 and 3. Three edits with two in the last step select index 1, which holds 2.

I prefer a count of edits over an expected value written into each case. A written value would repeat the starting values of the stores in the table, and it would have to be an int even for `name`, which is a string property. Remembering the values as `QVariant` avoids both problems. The count defaults to 1, which is right for the cases where the last edit stands alone. Only the unsealed run of three needs another number among the present cases: all three edits share one command, so it states 3, and one undo must give the value from before the first edit.

The seal option is a separate field with a default of false, placed after the existing fields, so the other cases keep their meaning and their text. Turning the present bool into an enumeration would also work, but every case would have to be rewritten for no gain in coverage. The extra undo does not disturb the walk that follows: the loop on `canUndo()` continues from wherever the stack stands, and for a case with one step it simply finds no work left.

Some sealing situations do not fit the table, because they need no stack, an empty history or an undo between edits. They go into a test of their own. `Document` promises that sealing does nothing without an undo stack or history. I check that neither call throws, and also that a seal on an empty history is not remembered: `count` set to 2 and then 3 must still give one command.

The last situation concerns which command is sealed when an undone one is waiting. After the two `count` edits I set `angle` to 5 and undo it. The stack still stores the `angle` command, but the `count` command is the one the next change could merge into. Sealing must act on that one. Setting `count` to 4 then drops the undone command and starts a second step, so the stack holds 2 commands and one undo gives 3. If the seal went to the last stored command instead, the value 4 would merge into the first step and the count would be 1.

No check is dropped or weakened. Each new expectation follows from the documented behaviour of `sealLastUndoCommand` or from the merge rules that the present cases already rely on, so the program itself needs no change. The field that clears the flag directly stays, since it tests the command's own switch independently of the document.

@@ -54,6 +54,9 @@
     std::vector<std::pair<const char *, int>> edits; // (key path below the root, value)
     bool clearMergeAfterFirst;
     int steps;
+    // How many edits at the end of the run the top command holds; one undo takes back just these.
+    std::size_t lastStepEdits = 1;
+    bool sealAfterFirst = false; // as clearMergeAfterFirst, but through the document
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -80,12 +83,14 @@
         = [&](const char *path) { return access_point::keyPathValue(t.root.get(), path).value(); };
     std::map<std::string, QVariant> before;
     std::map<std::string, int> last;
+    std::vector<QVariant> heldBefore; // per edit: what its path held just before it
     bool first = true;
     for (const auto &[path, value] : c.edits) {
         // emplace keeps the first value seen for a path, while last is overwritten. For
         // child.count edited to 2, 3, 4 this gives 1 before and 4 last, the two ends that undo and
         // redo must reach.
         before.emplace(path, valueAt(path));
+        heldBefore.push_back(valueAt(path));
         access_point::keyPathValue(t.root.get(), path).setValue(value);
         last[path] = value;
         // Only after the first edit is command 0 the top of the stack, so clearing its flag now
@@ -94,9 +99,16 @@
         if (first && c.clearMergeAfterFirst)
             static_cast<CommandModel *>(const_cast<QUndoCommand *>(t.stack->command(0)))
                 ->setCanMerge(false);
+        if (first && c.sealAfterFirst)
+            t.document.sealLastUndoCommand();
         first = false;
     }
     EXPECT_EQ(t.stack->count(), c.steps);
+
+    // The count alone does not tell where a run was split; the value after one undo does.
+    t.stack->undo();
+    EXPECT_EQ(valueAt(c.edits.back().first), heldBefore[c.edits.size() - c.lastStepEdits])
+        << "one undo takes back the edits of the last step";
 
     while (t.stack->canUndo())
         t.stack->undo();
@@ -113,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UndoMergeTest,
     testing::Values(
         MergeCase { "same mergeable property",
-            { { "child.count", 2 }, { "child.count", 3 }, { "child.count", 4 } }, false, 1 },
+            { { "child.count", 2 }, { "child.count", 3 }, { "child.count", 4 } }, false, 1, 3 },
         MergeCase { "another property between",
             { { "child.count", 2 }, { "child.angle", 5 }, { "child.count", 3 } }, false, 3 },
         MergeCase {
@@ -123,8 +135,34 @@
         MergeCase { "property that does not merge", { { "child.angle", 2 }, { "child.angle", 3 } },
             false, 2 },
         MergeCase {
-            "merge flag cleared on top", { { "child.count", 2 }, { "child.count", 3 } }, true, 2 }),
+            "merge flag cleared on top", { { "child.count", 2 }, { "child.count", 3 } }, true, 2 },
+        MergeCase { "sealed after the first edit",
+            { { "child.count", 2 }, { "child.count", 3 }, { "child.count", 4 } }, false, 2, 2,
+            true }),
     qv::test::NameFromWhat());
+
+TEST(UndoCommand, sealingActsOnTheTopOfTheHistoryIfThereIsOne)
+{
+    TestDocument plain(false);
+    EXPECT_NO_THROW(plain.document.sealLastUndoCommand()) << "no undo stack";
+
+    TestDocument t;
+    EXPECT_NO_THROW(t.document.sealLastUndoCommand()) << "no history";
+    TestLeaf &leaf = *t.root->child();
+    leaf.set_dataProperty("count", 2);
+    leaf.set_dataProperty("count", 3);
+    EXPECT_EQ(t.stack->count(), 1) << "a seal without history is not kept for later commands";
+
+    // The undone angle command is still stored, but the next change could only merge into the
+    // count command below it, so that is the one to seal.
+    leaf.set_dataProperty("angle", 5.0);
+    t.stack->undo();
+    t.document.sealLastUndoCommand();
+    leaf.set_dataProperty("count", 4);
+    EXPECT_EQ(t.stack->count(), 2) << "the sealed command takes no further change";
+    t.stack->undo();
+    EXPECT_EQ(leaf.count(), 3);
+}
 
 TEST(UndoCommand, aTargetThatVanishedIsReportedAndTheStackStaysUsable)
 {
